Several bus jobs started on one sample-data file can hold up a job on a completely different file. Jobs that are only waiting for their turn on the busy file each occupy one of the few threads that run bus jobs, so a client working on another file sees no progress although nothing conflicts with its request. Waiting for a busy file should not use up those threads: a job on another file should be able to go ahead in the meantime. Jobs on the same file should run one after the other, in the order in which they were started.

Bus jobs run on a pool of their own with a maximum of four threads. `Start` hands the task to that pool straight away, and the first thing the task does is construct `SdfFileLock lock(m_path)`. If another job holds the lock for the same file, the pool thread blocks there. The comment above `JobPool` already says that jobs wait for each other's file locks, but the separate pool only protects the global threads that the encoders need. It does not protect the bus jobs from each other.

Take eight jobs on a file A followed by one job on a file B. Today the first four A jobs occupy all four threads, and three of them do nothing but wait for the lock. Each time an A job ends, the freed thread picks up the next A job in the pool's queue. The B job gets a thread only after five A jobs have ended, although nobody else touches B.

The cause is that the pool does not know which file a task belongs to, so it cannot tell a task that can run from one that can only block. I want that decision made before a thread is spent. A small queue in front of the pool lets one job per file through at a time and keeps the other jobs for that file in a list that costs no thread.

With the same nine jobs, the queue passes the first A job to the pool and keeps the other seven. The B job finds no entry for its file and goes to the pool at once, where it gets a second thread. When the first A job ends, `StartNext` takes the second one from the list and submits it. Because that submission goes to the back of the pool's own queue, a file with many jobs also takes turns with other files when more than four files are busy.

A larger thread count would be the simplest alternative, but it only moves the threshold: with a maximum of sixteen, sixteen jobs on one file block the pool just as four do now. It would also let more encoders run side by side, which is a separate decision with its own cost. Trying the lock and resubmitting the task on failure would need a lock that can be tried, and `SdfFileLock` offers only a blocking constructor. It would also amount to polling.

Files have to be told apart the same way the lock does it, otherwise two names of one file would get two queues and their jobs would block on the lock again. `SdfFileLock::KeyOf` is public and static, and the lock is documented to compare canonical paths, so I use that key instead of the raw path. The key is now also computed on the thread that starts the job, which probably costs one path lookup. If two missing files ever shared a key, their jobs would merely run one after the other and each would still report its own failure to open.

The file lock stays in the task. The queue only separates bus jobs from each other, while `SdfBusOperations` takes the lock by itself and may be used without a job. A key computed at the start could also become stale if a link is redirected before the task runs. In both cases the lock still protects the file, and the worst outcome is one blocked thread, as happens today.

The point that needs most care is a job arriving just as the last one for its file ends. An entry in `m_waiting` therefore exists from the moment a file's first job is accepted until `StartNext` finds the list empty, and both the check and the removal happen under the same mutex. A new job either finds the entry and is appended before `StartNext` looks, or finds no entry and goes to the pool itself. It cannot be left in a list that nobody reads. The mutex is released before the pool is called, so it is never held while a task runs.

Lifetime is the second concern. The queued function captures the job's `this`, and the destructor calls `Wait()`, which succeeds only once the task has released `m_finished`. A job destroyed while it is still queued therefore waits for its turn, as it already does when its task sits in the pool's queue. After that release the owner may delete the job while the pool thread is still in `StartNext`. For this reason the queue works only with its own key and list there, and I note next to the release that nothing after it may touch the job.

The queue object itself is created once and never destroyed, like the pool. A pool thread can still be in `StartNext` shortly after the last `Wait()` has returned, and a static object with a destructor could disappear under it at process exit.

For callers the interface stays as it is. A queued job has `m_done` false and progress 0, exactly like a job that is blocked on the lock today, so the gRPC service that waits in intervals needs no change. What callers can notice is the order: today the lock decides which of the waiting jobs comes next, while the list is strictly first in, first out. A client that starts a create and then an expand on the same file can rely on that sequence.

A test can pin this down without depending on timing. It holds an `SdfFileLock` on file A in the test thread, starts four jobs on A and then one on B, and expects B's `Wait` to succeed while the A jobs are not done. Under the present code all four threads block on the lock and B times out. With the queue only one thread blocks. Once the test releases the lock, all four A jobs must finish. A second test should start several creating jobs on one file with new id 0 and check that the assigned ids rise in the order of the starts, which probably follows from how the next free id is chosen.

@@ -6,21 +6,90 @@
 #include "sdf/format/SdfIntf.h"
 #include "sdf/format/SignalDataBaseDecoder.h"
 
+#include <QHash>
+#include <QMutex>
+#include <QQueue>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Bus jobs wait for each other's file locks and their encoders run their
+// A bus job may have to wait for its file's lock and its encoder runs its
 // splits on the global pool: running the jobs on a pool of their own keeps
 // waiting jobs from taking every global thread that the encoders need.
+// Jobs get here through the JobQueue, one per file at a time.
 QThreadPool& JobPool()
 {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
+        // The number of files that are worked on side by side.
         p->setMaxThreadCount(4);
         return p;
     }();
     return *pool;
+}
+
+// Lets one job per file onto the pool at a time. The other jobs on that file
+// wait here, in the order of their start, without taking a thread that a job
+// on another file could use.
+class JobQueue
+{
+public:
+    using Function = std::function<void()>;
+
+    void Add(const QString& path, Function run)
+    {
+        // The lock's own key, so that two names of one file share a queue.
+        const QString key = SdfFileLock::KeyOf(path);
+        {
+            QMutexLocker locker(&m_mutex);
+            const auto waiting = m_waiting.find(key);
+            if (waiting != m_waiting.end()) {
+                waiting->enqueue(std::move(run));
+                return;
+            }
+            m_waiting.insert(key, QQueue<Function>());
+        }
+        StartOnPool(key, std::move(run));
+    }
+
+private:
+    void StartOnPool(const QString& key, Function run)
+    {
+        JobPool().start([this, key, run = std::move(run)] {
+            run();
+            StartNext(key);
+        });
+    }
+
+    void StartNext(const QString& key)
+    {
+        Function next;
+        {
+            QMutexLocker locker(&m_mutex);
+            const auto waiting = m_waiting.find(key);
+            if (waiting->isEmpty()) {
+                m_waiting.erase(waiting);
+                return;
+            }
+            next = waiting->dequeue();
+        }
+        StartOnPool(key, std::move(next));
+    }
+
+    QMutex m_mutex;
+    // A file has an entry, empty or not, as long as one of its jobs is on the
+    // pool.
+    QHash<QString, QQueue<Function>> m_waiting;
+};
+
+JobQueue& Jobs()
+{
+    // Never destroyed, like the pool whose threads use it.
+    static auto* queue = new JobQueue;
+    return *queue;
 }
 
 } // namespace
@@ -77,7 +146,7 @@
     m_result.Clear();
     m_progress = 0;
     m_done = false;
-    JobPool().start([this, operation] { Task(operation); });
+    Jobs().Add(m_path, [this, operation] { Task(operation); });
     return true;
 }
 
@@ -85,7 +154,8 @@
 {
     {
         // Held from the open on, so that the file is never seen half appended
-        // to by another operation.
+        // to by another operation. The queue keeps only the jobs apart; the
+        // lock also covers operations that run without a job.
         SdfFileLock lock(m_path);
         const int opened = m_decoder->Open(SdfFileLocal(m_path));
         if (opened != 0) {
@@ -110,5 +180,7 @@
         }
     }
     m_done = true;
+    // The last access to the job: its owner may delete it from here on, while
+    // this thread still starts the next job on the file.
     m_finished.release();
 }
